The read cycle tests lean on the first axis and on a few chosen failures, so an addressing mistake on a later axis, or a cycle that carries on after some other failed read, could slip through. The tests should also cover:
- data monitor values of all eight axes
- status words of axis 3
- the reads and counts once a second axis connects
- column order when groups are out of axis order
- an axis that is both grouped and alone
- a failed layout read
- a failure at each read, with and without merging

The checks already there must stay.

The monitor cycles turn addresses into values, and nearly all of that address arithmetic depends on the axis index. An error in a stride gives the right answer for index 0 and a wrong one further up. The present status cases compare `axes[0].flags` between the plain and merged snapshots, which says little about whether another axis takes its words from the right place. The failure cases have a similar limit. One makes the unit code of axis 1 fail, and others make the home input word or the motor text of axis 3 fail, so most positions in the read sequence are never the failing one.

I keep this work in the tests, because I see nothing in the cycles that needs to change. The header promises that the first failing read ends a cycle with its code, that the data snapshot is replaced only when every read succeeded, and that merging gives the same values. These promises are general, so the tests should check them over whole ranges and not at single points. The expectations below rest on those promises and on addresses the tests already use.

For the data monitor I want one helper that writes an axis's values and another that checks them. `SetDataAxis` puts eight values into the block at `0x860 + 0x80 * axis`, the unit code at `0x1000 + 0x5000 * axis`, and the error and warning codes at steps of 0x20. Each value contains the axis index, so a word taken from a neighbouring axis never matches. Constants shared by all axes would be simpler, but they would hide exactly the mistake I am after.

For axis index 7 this gives a block at 0xBE0 and a unit code at 0x24000. The helper stores 0x0107 there, -17 as torque and -70007 as deviation. A stride that is wrong in either place reads another axis's value or a word that was never set, and `ExpectDataAxis` then fails. The byte address 0x24000 also needs more than 16 bits, so a cycle that narrows the address is caught only by a high axis such as this one.

The eight-axis case runs in both modes. It uses `SingleAxesLayout` and `MonitorAxes` to build its columns, so no second list of labels has to be kept. It also sets an error on axis 8 and a warning on axis 7. The words 0x0080 and 0x0040 become 0x8040 in `errorWarning`, which exercises the top bit of the error half. The loop checks the connected, busy, error and warning answers for every axis as well as the values.

The plain read-order test now covers only the state where axis 3 is not connected. I continue it with both axes connected, using the same cycle object. The block read at 0x960 and the unit code at 0xB000 must then appear before the codes of axis 3. The frame count goes from 16 to 18 and the word count from 45 to 62, since 17 more words are read. Reusing the object matters here, because the header describes both counts as those of the last `Read`, and a counter that accumulated would show up on the second call.

I check `WordsRead` only without merging. There, each value is a frame of its own, so the count is plainly the sum over the read log. With merging, the status cycle's five-word frame at 0x004 also carries words nobody asked for, and whether those count is not something I want to settle from a test.

For failures I prefer a sweep to a longer list of addresses. A first run records the complete read log, and the test then repeats the cycle with read `k` failing for each position. The expected log is the first `k` entries of the complete one. That single comparison shows both that the cycle gets as far as the failing read and that it issues nothing after it. `FailReadNo` clears the log each time, which is necessary because the scripted unit compares `failReadNo` with the length of that log.

Take the plain data cycle with axis 1 connected and position 3 failing. The log must be 0x16E with 6 words, 0x560 with 2 and 0x140 with 1, and the result must be -11060. The existing failure case never stops there, since it fails the read at 0x1000. A cycle that treated a failed connection word as "nothing connected" and went on would pass today and fail in the sweep. The torque marker of 77 shows that the old snapshot survives at each position.

The status cycle needs a slightly different bound. Without merging, the home input word is the last of 11 reads, and its failure is the one case where the other values are copied on purpose, so the sweep covers positions 1 to 10. With merging, that word shares the frame at 0x140, and every one of the six frames carries something else that the snapshot needs. All six positions must therefore leave `valid` false and `fromWrites` at the marker. I leave `homeInput` out of the sweep, because the existing case on the home word is the place for it. That case gains a check that the snapshot is marked valid, which the header promises.

The status case for axis 3 connects only that axis, so its texts come from 0x900, 0x910 and 0x930 and its block from 0x960. The home word 0x00FB has bit 2 clear, so `IsHomeOn(2)` is true and `IsHomeOn(0)` is false. I fill the brand's first and last words, so both ends of the 16 characters are checked. The amplifier and motor texts use one doubled character each, which is enough to tell the areas apart. The same checks run on the merged snapshot, where the brand and the amplifier text probably share a frame, as they do for axis 1.

The unit's own configuration has a similar gap in ordering. With group A on the lowest grouped axes, the entry order and the axis order nearly coincide. I use the layout words `{0xA0, 0, 0, 0x05, 0x4A}`, which place axes 6 and 8 in group A and axes 1 and 3 in group D. The first entry is then 0x010200A0 and the second 0x04020005, while the columns must still start with "1 axis [D]" and end with "8 axis [A]". Axis 5 is in no word and must get no column.

Among the refused layouts, I add one where axis 2 is in group A and also in the word of single axes. The layout rules forbid any shared axis, and the single-axis word could easily be left out of such a check. The read log for the refused layouts grows from three to four reads of 0x160, still with no model read. I also make the layout read itself fail. The result must be -11060, the log must hold only that read, and the model code must stay at 1234.

The comment above `kTwoAxes` says that axis 1 is connected and axis 3 is not. That is a property of each case and not of the list, and it would mislead once more cases connect axis 3, so I reword it. All existing checks stay. The only expectation that changes is the log of refused layouts, because one more layout is tried there.

@@ -26,6 +26,41 @@
     link.Open(nullptr, false, false, false);
     unit.SetConnected(0xFF);
     unit.SetRunning(0);
+  }
+  // Puts values that differ from axis to axis where the data cycle reads them.
+  void SetDataAxis(int axis) {
+    const uint32_t b = 0x860 + 0x80 * axis;  // the axis's block
+    unit.Set(b + 0x04, static_cast<uint16_t>(-10 - axis));
+    unit.Set(b + 0x06, static_cast<uint16_t>(1000 + axis));
+    unit.Set32(b + 0x08, static_cast<uint32_t>(-70000 - axis));
+    unit.Set32(b + 0x0C, static_cast<uint32_t>(80000 + axis));
+    unit.Set(b + 0x10, static_cast<uint16_t>(100 + axis));
+    unit.Set(b + 0x12, static_cast<uint16_t>(40000 + axis));
+    unit.Set32(b + 0x18, static_cast<uint32_t>(-100000 - axis));
+    unit.Set32(b + 0x1C, static_cast<uint32_t>(200000 + axis));
+    unit.Set(0x1000 + 0x5000 * axis, static_cast<uint16_t>(0x0100 + axis));
+    unit.Set32(0x254 + 0x20 * axis, 0x00010020u + axis);
+    unit.Set32(0x384 + 0x20 * axis, 0x00020030u + axis);
+  }
+  // The values SetDataAxis put there for a connected axis.
+  static void ExpectDataAxis(const DataAxisValues& v, int axis) {
+    EXPECT_EQ(v.torque, -10 - axis);
+    EXPECT_EQ(v.speed, 1000 + axis);
+    EXPECT_EQ(v.deviation, -70000 - axis);
+    EXPECT_EQ(v.pulseInput, 80000 + axis);
+    EXPECT_EQ(v.activeTable, 100 + axis);
+    EXPECT_EQ(v.auxCode, 40000 + axis);
+    EXPECT_EQ(v.currentPulse, -100000 - axis);
+    EXPECT_EQ(v.currentValue, 200000 + axis);
+    EXPECT_EQ(v.unitCode, 0x0100 + axis);
+    EXPECT_EQ(v.errorCode, 0x00010020u + axis);
+    EXPECT_EQ(v.warningCode, 0x00020030u + axis);
+  }
+  // Starts a new read log in which read k, counted from 1, fails; 0 lets them all succeed.
+  void FailReadNo(int k) {
+    unit.reads.clear();
+    unit.failReadNo = k;
+    unit.failCode = -11060;
   }
   // The layout words sit two bytes apart from 0x160, which is why the layout arrives as one
   // five-word read at 0x160.
@@ -59,8 +94,29 @@
   EXPECT_EQ(axes[4].axis, 5);
 }
 
-// Each bad layout is refused before the model word is read. The failed model read returns its code
-// and leaves modelCode at 1234.
+// Group A holds axes 6 and 8 and group D axes 1 and 3. The entries come in group order, but the
+// monitor axes come in axis order, and axis 5 is in no word, so it gets no column.
+TEST_F(MonitorCycleTest, MonitorAxesAscendWhateverTheGroupOrder) {
+  SetLayout({0xA0, 0, 0, 0x05, 0x4A});
+  unit.Set(0x004, 5156);
+  CUnitAxisConfig config;
+  ASSERT_EQ(ReadUnitAxisConfig(link, config), 0);
+  ASSERT_EQ(config.layout.GetAxisEntryCount(), 5);
+  EXPECT_EQ(config.layout.GetAxisEntry(0), 0x010200A0u);
+  EXPECT_EQ(config.layout.GetAxisEntry(1), 0x04020005u);
+  EXPECT_EQ(config.layout.GetAxisEntry(2), 0x00010002u);
+  const std::vector<MonitorAxis> expected = {{0, "1 axis [D]"}, {1, "2 axis"}, {2, "3 axis [D]"}, {3, "4 axis"},
+                                             {5, "6 axis [A]"}, {6, "7 axis"}, {7, "8 axis [A]"}};
+  const auto axes = MonitorAxes(config.layout);
+  ASSERT_EQ(axes.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(axes[k].axis, expected[k].axis);
+    EXPECT_EQ(axes[k].label, expected[k].label);
+  }
+}
+
+// Each bad layout is refused before the model word is read. A failed read of the model or of the
+// layout returns its code and leaves modelCode at 1234.
 TEST_F(MonitorCycleTest, InvalidLayoutOrFailedReadLeavesTheConfigAlone) {
   CUnitAxisConfig config;
   config.modelCode = 1234;
@@ -70,14 +126,21 @@
   EXPECT_EQ(ReadUnitAxisConfig(link, config), kUnitLayoutInvalid);
   SetLayout({0, 0, 0, 0, 0});  // no axis
   EXPECT_EQ(ReadUnitAxisConfig(link, config), kUnitLayoutInvalid);
-  EXPECT_EQ(unit.reads, (Reads{{0x160, 5}, {0x160, 5}, {0x160, 5}}));  // the model is not read
+  SetLayout({0x03, 0, 0, 0, 0x02});  // axis 2 in group A and alone
+  EXPECT_EQ(ReadUnitAxisConfig(link, config), kUnitLayoutInvalid);
+  EXPECT_EQ(unit.reads, (Reads{{0x160, 5}, {0x160, 5}, {0x160, 5}, {0x160, 5}}));  // the model is not read
   SetLayout({0, 0, 0, 0, 1});
   unit.FailAt(0x004, -11060);
   EXPECT_EQ(ReadUnitAxisConfig(link, config), -11060);
   EXPECT_EQ(config.modelCode, 1234);
-}
-
-// Axis 1 connected, axis 3 used but not connected.
+  unit.reads.clear();
+  unit.FailAt(0x160, -11060);
+  EXPECT_EQ(ReadUnitAxisConfig(link, config), -11060);
+  EXPECT_EQ(unit.reads, (Reads{{0x160, 5}}));
+  EXPECT_EQ(config.modelCode, 1234);
+}
+
+// Axes 1 and 3 are used; each case sets which of them are connected.
 const std::vector<MonitorAxis> kTwoAxes = {{0, "1 axis"}, {2, "3 axis"}};
 
 // Without merging, each value is a frame of its own. Per-axis addresses step by 0x80 bytes for the
@@ -96,6 +159,20 @@
                           {0x220, 1}, {0x350, 1}, {0x142, 1}};
   EXPECT_EQ(unit.reads, expected);
   EXPECT_EQ(cycle.Frames(), 16);
+  EXPECT_EQ(cycle.WordsRead(), 45);
+
+  // Once axis 3 connects, the same cycle reads its block and unit code too, ahead of its codes.
+  // Both counts are those of the last Read alone.
+  unit.SetConnected(0x05);
+  unit.reads.clear();
+  ASSERT_EQ(cycle.Read(link, kTwoAxes, snap), 0);
+  const Reads both = {{0x16E, 6}, {0x560, 2}, {0x140, 1},
+                      {0x860, 16}, {0x1000, 1}, {0x254, 2}, {0x384, 2}, {0x86C, 2}, {0x868, 2},
+                      {0x960, 16}, {0xB000, 1}, {0x294, 2}, {0x3C4, 2}, {0x96C, 2}, {0x968, 2},
+                      {0x220, 1}, {0x350, 1}, {0x142, 1}};
+  EXPECT_EQ(unit.reads, both);
+  EXPECT_EQ(cycle.Frames(), 18);
+  EXPECT_EQ(cycle.WordsRead(), 62);
 }
 
 // With merging, axis 1's pulse input and deviation are not read on their own, because they lie
@@ -112,6 +189,31 @@
                           {0x220, 1}, {0x350, 1}};
   EXPECT_EQ(unit.reads, expected);
   EXPECT_EQ(cycle.Frames(), 12);
+}
+
+// Whichever read fails, the log is the full cycle's up to and including that read, and the
+// snapshot of the cycle before it is kept.
+TEST_F(MonitorCycleTest, DataCycleStopsAtEachReadThatFails) {
+  unit.SetConnected(0x01);
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge);
+    FailReadNo(0);
+    CDataMonitorCycle cycle(merge);
+    DataMonitorSnapshot snap;
+    ASSERT_EQ(cycle.Read(link, kTwoAxes, snap), 0);
+    const Reads whole = unit.reads;
+    const int count = merge ? 12 : 16;
+    ASSERT_EQ(static_cast<int>(whole.size()), count);
+    snap.axes[0].torque = 77;  // marks the old snapshot
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE(k);
+      FailReadNo(k);
+      EXPECT_EQ(cycle.Read(link, kTwoAxes, snap), -11060);
+      EXPECT_EQ(unit.reads, Reads(whole.begin(), whole.begin() + k));
+      EXPECT_EQ(snap.axes[0].torque, 77);
+      EXPECT_TRUE(snap.valid);
+    }
+  }
 }
 
 // In both modes the cycle stops at the failing read of axis 1's unit code and returns its code.
@@ -191,6 +293,32 @@
     EXPECT_EQ(v.unitCode, 0x0100);
     EXPECT_EQ(v.errorCode, 0x0001002Au);
     EXPECT_EQ(s->axes[0].warningCode, 0xFFFF0001u);
+  }
+}
+
+// Each axis takes its values from its own addresses, up to axis 8, whose block is at 0xBE0 and
+// whose unit code is at 0x24000.
+TEST_F(MonitorCycleTest, DataCycleReadsEachOfEightAxesFromItsOwnWords) {
+  const auto axes = MonitorAxes(axcfg_test::SingleAxesLayout(kAxisCount));
+  ASSERT_EQ(axes.size(), 8u);
+  for (int axis = 0; axis < kAxisCount; ++axis) SetDataAxis(axis);
+  unit.SetRunning(0x81);    // axes 1 and 8 run
+  unit.Set(0x220, 0x0080);  // error on axis 8
+  unit.Set(0x350, 0x0040);  // warning on axis 7
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge);
+    CDataMonitorCycle cycle(merge);
+    DataMonitorSnapshot snap;
+    ASSERT_EQ(cycle.Read(link, axes, snap), 0);
+    EXPECT_EQ(snap.errorWarning, 0x8040);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_TRUE(snap.IsConnected(axis));
+      EXPECT_EQ(snap.IsBusy(axis), axis == 0 || axis == 7);
+      EXPECT_EQ(snap.HasError(axis), axis == 7);
+      EXPECT_EQ(snap.HasWarning(axis), axis == 6);
+      ExpectDataAxis(snap.axes[axis], axis);
+    }
   }
 }
 
@@ -242,6 +370,40 @@
   EXPECT_EQ(merged.hardware, snap.hardware);
 }
 
+// With axis 3 alone connected, its texts and its block come from 0x100 bytes above those of axis 1.
+TEST_F(MonitorCycleTest, StatusCycleTakesAxis3FromItsOwnWords) {
+  unit.SetConnected(0x04);
+  unit.SetRunning(0x04);
+  unit.Set(0x144, 0xFFFF);  // no spare bit active
+  unit.Set(0x146, 0x00FB);  // home input of axis 3 on
+  unit.Set(0x900, 0x4142);  // the brand starts with "AB"
+  unit.Set(0x90E, 0x595A);  // and ends with "YZ"
+  unit.Set(0x910, 0x5050);  // amplifier "PP"
+  unit.Set(0x930, 0x4D4D);  // motor "MM"
+  unit.Set(0x960, 0x0081);  // servo locked, within completion width
+  unit.Set(0x962, 0x0005);  // limit + and home proximity
+  StatusMonitorSnapshot one, merged;
+  CStatusMonitorCycle plain(false), merging(true);
+  ASSERT_EQ(plain.Read(link, kTwoAxes, one), 0);
+  const Reads expected = {{0x004, 1}, {0x140, 1}, {0x142, 3},
+                          {0x900, 8}, {0x910, 8}, {0x930, 8}, {0x960, 2},
+                          {0x100, 1}, {0x00A, 1}, {0x00C, 1}, {0x146, 1}};
+  EXPECT_EQ(unit.reads, expected);
+  ASSERT_EQ(merging.Read(link, kTwoAxes, merged), 0);
+  for (const StatusMonitorSnapshot* s : {&one, &merged}) {
+    EXPECT_EQ(s->axes[0].flags, 0);
+    const StatusAxisValues& v = s->axes[2];
+    EXPECT_EQ(v.flags, kStatConnected | kStatRunning | kStatServoLocked | kStatInPosition | kStatHomeProximity |
+                           kStatLimitPlus);
+    EXPECT_EQ(v.brand[0], 'A');
+    EXPECT_EQ(v.brand[15], 'Z');
+    EXPECT_EQ(v.ampModel[0], 'P');
+    EXPECT_EQ(v.motorModel[0], 'M');
+    EXPECT_TRUE(s->IsHomeOn(2));
+    EXPECT_FALSE(s->IsHomeOn(0));
+  }
+}
+
 TEST_F(MonitorCycleTest, StatusCycleKeepsWhatItReadWhenOnlyTheHomeWordFails) {
   unit.Set(0x100, 9);
   // With every axis connected the cycle makes 3 reads, then 4 per axis for two axes, then 3 more
@@ -255,6 +417,7 @@
   // The FROM write count read before the failure is kept, while the home word keeps its old value.
   EXPECT_EQ(snap.fromWrites, 9);
   EXPECT_EQ(snap.homeInput, 0x1234);
+  EXPECT_TRUE(snap.valid);
   EXPECT_EQ(unit.reads.back(), std::make_pair(0x146u, 1u));
   unit.failReadNo = 0;
   // A failure inside the per-axis reads copies nothing into the snapshot, so it stays invalid.
@@ -265,4 +428,29 @@
   EXPECT_EQ(untouched.fromWrites, 0);
 }
 
+// Without merging, the home word is the last of 11 reads, and a failure of any of the 10 before it
+// copies nothing. With merging, it shares the frame at 0x140, so that holds for all 6 frames.
+TEST_F(MonitorCycleTest, StatusCycleStopsAtEachReadThatFailsAndCopiesNothing) {
+  unit.SetConnected(0x01);
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge);
+    FailReadNo(0);
+    CStatusMonitorCycle cycle(merge);
+    StatusMonitorSnapshot snap;
+    ASSERT_EQ(cycle.Read(link, kTwoAxes, snap), 0);
+    const Reads whole = unit.reads;
+    ASSERT_EQ(whole.size(), merge ? 6u : 11u);
+    for (int k = 1; k <= (merge ? 6 : 10); ++k) {
+      SCOPED_TRACE(k);
+      FailReadNo(k);
+      StatusMonitorSnapshot kept;
+      kept.fromWrites = 77;  // marks the old snapshot
+      EXPECT_EQ(cycle.Read(link, kTwoAxes, kept), -11060);
+      EXPECT_EQ(unit.reads, Reads(whole.begin(), whole.begin() + k));
+      EXPECT_FALSE(kept.valid);
+      EXPECT_EQ(kept.fromWrites, 77);
+    }
+  }
+}
+
 }  // namespace
